The unload tests for the servo loop can report the wrong outcome. If the loop ends by itself after its first ticks, before the child process exits or unloads the library, both tests still pass and claim that the exit or unload stopped it. If the loop starts but never ticks, the child is normally killed as hung before it can return its own failure code. The tests should pass only when the loop was still running as the exit or unload began, and a loop without ticks should be reported as exactly that.

Both tests fork a child that runs the servo loop, waits for 20 calls of `Tick`, and then leaves, either through `std::exit` or through `dlclose`. The parent judges the child by two things: the exit status from `WaitForExit`, and a character that `Post` writes into a pipe. Each of these can say something other than what happened, so a pass proves less than it claims and one kind of failure is mislabelled.

The first problem is the pipe. `Post` writes 'p' whenever the post-callback runs, and the parent reads that as "the loop was stopped at exit" or "at unload". The post-callback runs after the last tick of a run, whatever ended the run. If the loop thread gave up after tick 25, while the child was still on its way to `std::exit`, `Post` would write 'p' then. The exit would find no loop to stop, the child would return 0, and the test would pass without exercising the case it is named after.

The second problem is timing. The child waits for its ticks with the default limit of `WaitUntil`, which is 20 seconds, and the parent waits for the child with `20s`. The parent's clock starts right after the fork, while the child's wait starts only after the loop is created and started, and in the unload test after `dlopen` as well. The parent's deadline therefore normally comes first. It kills the child and gets -1, so `_exit(2)` or `_exit(4)` is practically unreachable when the reason is missing ticks.

Take a loop that starts but whose callback is never called. Under the present lines, the exit test sees -1 after 20 seconds, next to the text "a clean exit, without hanging", which sends the reader looking for a deadlock in the shutdown code. With a 10-second limit on the ticks, the child leaves by itself with status 3 in the exit test or 8 in the unload test, and the parent's message explains the number. Now take the loop that ends by itself at tick 25: today the report is 'p' and the test passes, whereas the new report is "e" and the comparison with "p" fails.

To tell the two endings apart, I give `Application` an atomic `leaving` flag that the child sets immediately before `std::exit` or `dlclose`. `Post` then writes 'p' when the flag is set and 'e' when it is not. The flag has to be atomic because the main thread sets it and the post-callback probably runs on the loop's thread, just as `calls` is shared between the two.

The alternative is to ask `isServoLoopRunning` just before leaving. The exit test could call it directly, but the unload test would need one more name from `dlsym`, because the copy of the loop inside the loaded library is the one that runs there. A flag in the test's own data works identically in both children and puts the evidence in the post-callback itself, which is where the claim is made. A very small window remains between setting the flag and the exit or unload beginning its work, but it is a few instructions wide instead of covering everything since the twentieth tick.

I also want the parent to read the whole report and not just its first character. One start should give one post-callback, so the expected text is exactly "p", and a second run of the hook would show up as "pp". The child has been reaped by the time the parent reads, so everything it wrote is already in the pipe and a single `read` into a small buffer picks it up. When nothing was written, the read gives end of file and the report is an empty string, which fails the comparison just as '?' does today.

For the limits, I prefer shortening the child's wait to lengthening the parent's. The parent's 20 seconds is the bound on a hang, and raising it would make a real deadlock slower to surface. The child needs 20 ticks from sources that tick about once a millisecond, so 10 seconds is still very generous on a loaded machine. `startServoLoop` can itself wait up to 5 seconds for the "ServoLoop" mutex, so the worst ordinary sum is 15 seconds, which is below 20. I state that relation in a `static_assert`, so that changing one limit alone cannot quietly bring the masking back.

The exit codes need a little care. At present one code covers a loop that cannot be created or started and a loop that does not tick, and these point to different causes. In the exit test, 2 stays for the loop that cannot be started and 3 is new for missing ticks. In the unload test, 2 to 7 are already taken, so I keep their numbers and use 8 for missing ticks. Both parent messages list the codes and say that -1 means the child was killed as hung.

Nothing outside this file has to change. `WaitUntil` already takes a limit as its second argument, and `WaitForExit` already takes its limit in seconds. The checks after `dlclose` stay as they are: the library must really be gone, and `calls` must not move during the 50 ms that follow. The child still leaves through `std::exit(0)` in both tests, so the exit path under test is the same one.

What these tests should pin down is therefore sharper. The child leaves with status 0 within the limit, and the only thing it reports is one post-callback that ran after leaving had begun. With the library behaving as its header describes, the loop ticks until the exit or unload stops it, so the report is "p" and both tests should keep passing.

@@ -21,9 +21,17 @@
 
 using namespace std::chrono_literals;
 
+// The child gives up on its ticks well before the parent gives up on the child: the parent then
+// reads the child's own exit code instead of killing it as hung. Before the ticks, a start may
+// wait 5 s for the "ServoLoop" mutex.
+constexpr std::chrono::seconds kExitLimit = 20s;
+constexpr std::chrono::seconds kTicksLimit = 10s;
+static_assert(5s + kTicksLimit < kExitLimit, "a child without ticks must end by itself");
+
 struct Application {
-  int reportTo = -1;  // the post-callback writes 'p' here
+  int reportTo = -1;  // the post-callback writes here: 'p' once leaving, 'e' (early) before
   std::atomic<int> calls{0};
+  std::atomic<bool> leaving{false};  // set right before the exit or the unload
 };
 
 int Tick(void* data) {
@@ -31,11 +39,22 @@
   return 0;
 }
 
-void Post(void* data) { (void)!write(static_cast<Application*>(data)->reportTo, "p", 1); }
+// A loop that ended by itself runs its post-callback too: the letter tells the two apart.
+void Post(void* data) {
+  const auto* app = static_cast<const Application*>(data);
+  (void)!write(app->reportTo, app->leaving ? "p" : "e", 1);
+}
 
-char ReadReport(int fd) {
-  char c = 0;
-  return read(fd, &c, 1) == 1 ? c : '?';
+// Whether the loop calls back often enough, within the child's time.
+bool TicksCome(const Application& app) {
+  return WaitUntil([&] { return app.calls >= 20; }, kTicksLimit);
+}
+
+// All that a child wrote, "" for nothing. The child has ended: its report is in the pipe whole.
+std::string ReadReport(int fd) {
+  char text[16];
+  const ssize_t size = read(fd, text, sizeof(text));
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 TEST(ServoLoopUnload, ExitingWhileTheLoopRunsStopsTheLoopFirst) {
@@ -53,14 +72,16 @@
     Application app;
     app.reportTo = report[1];
     setPostServoCallback(Post, &app);
-    const bool running = createServoLoop() == 0 && startServoLoop(Tick, &app) == 0 &&
-                         WaitUntil([&] { return app.calls >= 20; });
-    if (!running) _exit(2);
+    if (createServoLoop() != 0 || startServoLoop(Tick, &app) != 0) _exit(2);
+    if (!TicksCome(app)) _exit(3);
+    app.leaving = true;
     std::exit(0);  // the device and the application stay alive: exit destroys no local object
   }
   close(report[1]);
-  EXPECT_EQ(WaitForExit(child, 20s), 0) << "a clean exit, without hanging";
-  EXPECT_EQ(ReadReport(report[0]), 'p') << "the loop was stopped at exit";
+  EXPECT_EQ(WaitForExit(child, kExitLimit), 0)
+      << "a clean exit, without hanging: 2 no loop, 3 no ticks, -1 hung and killed";
+  EXPECT_EQ(ReadReport(report[0]), "p")
+      << "the loop was stopped at exit, once; 'e': it had ended before the exit";
   close(report[0]);
 }
 
@@ -88,9 +109,9 @@
     Application app;
     app.reportTo = report[1];
     setPost(Post, &app);
-    const bool running = setTimer(&source) == 0 && create() == 0 && start(Tick, &app) == 0 &&
-                         WaitUntil([&] { return app.calls >= 20; });
-    if (!running) _exit(4);
+    if (setTimer(&source) != 0 || create() != 0 || start(Tick, &app) != 0) _exit(4);
+    if (!TicksCome(app)) _exit(8);
+    app.leaving = true;
     if (dlclose(handle) != 0) _exit(5);
     // Really unloaded (nothing pins it in memory), and its code is gone: a loop still ticking
     // would call it and crash the process.
@@ -101,10 +122,11 @@
     std::exit(0);
   }
   close(report[1]);
-  EXPECT_EQ(WaitForExit(child, 20s), 0)
+  EXPECT_EQ(WaitForExit(child, kExitLimit), 0)
       << "2 no library, 3 missing names, 4 no loop, 5 dlclose failed, 6 still loaded after dlclose, "
-         "7 ticks after the unload";
-  EXPECT_EQ(ReadReport(report[0]), 'p') << "the loop was stopped at unload";
+         "7 ticks after the unload, 8 no ticks, -1 hung and killed";
+  EXPECT_EQ(ReadReport(report[0]), "p")
+      << "the loop was stopped at unload, once; 'e': it had ended before the unload";
   close(report[0]);
 }
 
